A subcatchment outline in [MAP] is checked only by how many points it has, not by whether they differ. An outline closed by writing its first point twice still ends on that point, although callers are promised an outline that is not closed. An outline whose points all lie at one or two places is taken as if it enclosed something.

Points that repeat their neighbour should count once, and the outline should come back open. An outline with fewer than three different places should be refused with a message for its line. A single centre must keep working.

In `readPoints`, the handling of an area compares the first and the last point once and pops the last one if they are equal. After that, `refuseCount` gets nothing but the kind and `points.size()`. So the check knows how many pairs of numbers the line holds, but not whether those pairs name different places. Both weaknesses come from this: one `pop_back` is not always enough to open an outline, and a count says nothing about its shape.

Take `SUBCATCHMENT S1 0 0 10 0 10 10 0 0 0 0`, where the closing point is written twice. Five points are read, `isClosed` is true, and one point is popped. What is left is (0, 0), (10, 0), (10, 10), (0, 0), which is still closed. The header promises callers an outline that is not closed, and both the map export and the network page read projects through `map_read`. Code that closes the ring itself would then probably write an edge of no length. Under the new lines, the same input gives (0, 0), (10, 0), (10, 10).

The second example is `SUBCATCHMENT S1 0 0 1 1 0 0 1 1`. Its first and last points differ, so nothing is popped and `refuseCount` is asked about four points, which is presumably enough for an outline. Yet those four points lie at only two places and enclose nothing, so anything that divides by the area of the shape would be in trouble. With the change, the line gets the message that the points of the outline lie at fewer than three places, and the user can find the mistake by its line number.

I want to keep what `refuseCount` decides today, including its texts, so the first opening of the outline and the count stay where they are. Only if the count is accepted and there is more than one point do I drop the repeats and look at the places. The alternative is to drop repeats first and count afterwards, which is shorter. However, a line that writes three points and repeats one of them would then probably be told that an outline needs three points, which is confusing to someone who has just written three. A separate message names the real fault.

The order also matters for centres. A centre written as `5 5` is one point, and `5 5 5 5` is opened to one point, as it is now; neither reaches the new check. If `5 5` stands four times, opening leaves three equal points. Dropping repeats reduces them to one, and `refuseOutline` rejects that one, because the line was written as an outline and has collapsed. Counting after the repeats are dropped would turn such a line silently into a centre, and I prefer to report it.

`dropRepeats` uses `std::unique`, which only compares neighbours. That is intended: an outline may touch itself at a corner, and a point that comes back later belongs to its shape. Once neighbours differ, the last point can equal the first at most once more, so a single further call of `openOutline` is enough. It also means that the first two points differ whenever at least two are left. `refuseOutline` can therefore look for any later point that equals neither of them, in one pass and without a set of coordinates. The comparison is exact, as the present one is, because a tolerance would depend on the units of the project's coordinates.

I do not go on to refuse outlines whose points all lie on one line. That would need a computed area and a threshold, and rounding with large coordinates makes such a threshold a matter of judgement. Links are left alone as well: a repeated point between the ends of a link is harmless to its course, and the new steps run for `SHAPE_AREA` only.

Tests should pin down the doubly closed outline coming back with three points, a repeated point in the middle being taken once, and a corner that is visited again later being kept. They should also cover the two-place outline and the point written four times, both with the new message and no area taken. Finally, `5 5` and `5 5 5 5` should each still give one centre.

@@ -102,6 +102,17 @@
     return error == std::errc() && stop == end && std::isfinite(number);
 }
 
+bool isSamePoint(const MapPoint& one, const MapPoint& other) {
+    return one.x == other.x && one.y == other.y;
+}
+
+/// Takes away the last point of an outline if it is the first one again.
+void openOutline(std::vector<MapPoint>& outline) {
+    if (outline.size() > 1 && isSamePoint(outline.front(), outline.back())) {
+        outline.pop_back();
+    }
+}
+
 /// Why a shape can't have so many points; empty if it can.
 std::string refuseCount(ShapeKind kind, size_t points) {
     switch (kind) {
@@ -112,7 +123,23 @@
     }
 }
 
-/// The numbers of a line behind its ID. False, with a message, if they are no points.
+/// Leaves one of points that follow each other at the same place, also across the end of the outline. A point that
+/// comes again later stays, as an outline may touch itself.
+void dropRepeats(std::vector<MapPoint>& outline) {
+    outline.erase(std::unique(outline.begin(), outline.end(), isSamePoint), outline.end());
+    openOutline(outline);
+}
+
+/// Why an outline without repeats encloses nothing; empty if it has three different points.
+std::string refuseOutline(const std::vector<MapPoint>& outline) {
+    const bool hasThird =
+        outline.size() >= 3 && std::any_of(outline.begin() + 2, outline.end(), [&](const MapPoint& point) {
+            return !isSamePoint(point, outline[0]) && !isSamePoint(point, outline[1]);
+        });
+    return hasThird ? "" : "the points of the outline lie at fewer than three places";
+}
+
+/// The numbers of a line behind its ID. False, with a message, if they are no points of such a shape.
 bool readPoints(MapReadingWork& work, const MapLine& line, ShapeKind kind, std::vector<MapPoint>& points) {
     const std::string what = std::string(ShapeWords.at(kind)) + " " + line.words[1] + ": ";
     std::vector<double> numbers;
@@ -131,12 +158,14 @@
     for (size_t k = 0; k < numbers.size(); k += 2) {
         points.push_back({numbers[k], numbers[k + 1]});
     }
-    const bool isClosed = kind == SHAPE_AREA && points.size() > 1 && points.front().x == points.back().x &&
-                          points.front().y == points.back().y;
-    if (isClosed) {
-        points.pop_back();
-    }
-    const std::string failure = refuseCount(kind, points.size());
+    if (kind == SHAPE_AREA) {
+        openOutline(points);
+    }
+    std::string failure = refuseCount(kind, points.size());
+    if (failure.empty() && kind == SHAPE_AREA && points.size() > 1) {  // one point is a centre
+        dropRepeats(points);
+        failure = refuseOutline(points);
+    }
     if (!failure.empty()) {
         tell(work, line, what + failure);
     }
